The scene reader's cases all run in one test, Table, so a failure names no section, a crash hides every later case, and no single area can be run alone. Break it up by area; the old test name may go. The cases also stop too early. A refused scene is opened once, and nothing shows that it is refused again, or that the mended file or a new document then works. Scenes accepted there are not rendered at all. Cover this for each case, plus scenes giving two messages and refusals in later sections. Keep all present checks.

The Table test holds one vector of Case rows and one loop at its end. The loop clears the messages, opens each scene under a name made from its index, compares the result and the messages, and runs the optional check. Rows about rooms, headers, head models, reverberation files, levels and refused values all share that body. When one of them fails, the test name says only Table, and the SCOPED_TRACE text is the one hint about which area broke.

A single body has a second cost. If a row crashes the process, every row behind it goes unreported. The rows also share one document for the whole run. Each row should therefore run close to its relatives only, and each area should begin with the new document that SetUp makes.

The loop also stops early. For a refused scene it opens the file once, compares the messages and moves on to a different file name. A user does something else: the message appears, the user opens the file again or corrects the line, and the name stays the same. The template returns the document without reading when the path is already open, so a refused path must not count as open. The loop never uses a name twice, so it cannot notice such a mistake.

For an accepted scene the loop checks document values and then drops the scene. The comment above AcceptedScenesRenderFiniteSamples speaks of every scene the reader accepts, yet that test renders only its own list of extreme scenes. The ordinary accepted rows, such as the capture words or a two-channel equalisation, never reach RenderCallback from the table. One block per accepted row closes most of that distance at a small price.

I considered making each row its own parameterised test. That gives the finest names, but it would lose something the order provides today. The srate row leaves the document at 22050 Hz, and the next row refuses srate=0 and expects 44100, which shows that an open resets the rate. With a fresh document per row, that check would pass without proving anything. Tests per area keep such neighbours together, so I cut the table at area boundaries and leave the order of rows alone.

The cuts give six further tests after the first: headers and keys, the listener with its head models, the responses read from files, source and noise values, source signals, and the rate with the limits of values. The srate row opens the last of these, directly before the rate of 0. The rows themselves stay as they are, so no expectation moves or weakens.

The shared loop goes into a small fixture derived from SceneReaderTest, because it needs the Case type, which is declared after that class. Two other pieces belong in SceneReaderTest itself, since tests outside the tables use them too: rendering a number of blocks while requiring finite samples, and opening a mended scene. The rendering code already exists inside AcceptedScenesRenderFiniteSamples, so I move it and let that test ask for four blocks, as it does now. ASSERT_NO_FATAL_FAILURE keeps its behaviour of ending the test at the first bad sample.

For a refused row, RunCases opens the same file twice and applies the same comparisons and the same check each time. The second attempt matters for rows that count noise sources: if a refused open left its sources in the list, the second count would be too high. After both attempts the file is overwritten with a one-line room under the same name, and this must open without a message.

The mended scene says room=6, so the expected sizes are 6, 5 and 5, the rate is 44100, the first coefficient is 0.9, and there are no noise sources and no source samples. These are the values that other checks already establish for a scene that sets only the room. I do not check the head-model flags here, because an open deliberately keeps them.

COrvantaDoc also has openFailed, which is set by a failed open and cleared once New or an open succeeds; Play is refused in between. The present loop ignores it. I compare it with the row's expected result after every attempt, and again after mending. A small separate test covers the New path: it refuses a scene with one finished noise source, calls New, and expects the flag cleared, the noise source gone and finite output.

Take the scene with reverb=missing.wav followed by bogus=1. No present row combines the two, and no row expects more than one message, although Case stores an ordered list. The new row expects false and two messages, first "Could not open/load 'missing.wav'" and then "Unknown config property 'bogus=1'". Both attempts must give that same pair, and the mended file must then give an empty list and a width of 6. A companion row has an unreadable reverberation file and an unreadable equalisation, and expects true with one message for each.

As a second example, take room=7, then bogus=1, then room=8. Under the present loop this opens once, returns false and leaves roomWidth at 7. Under the new loop the same three facts are checked twice, openFailed must be true both times, and the third open of the same name must replace the 7 with 6. If the template wrongly took the refused path for the open scene, the old width of 7 would remain and the check would fail.

There is one trap in rendering. If a row that should open is refused through a regression, the view's filters may still point at sources the open has cleared. So RunCases renders only when the open really returned a document; the failed comparison is reported and the loop goes on. The check also runs before the rendering, so playback positions cannot influence what it sees.

The line beyond the length limit is a refusal outside the tables, so that test also mends its file under the same name. The cost of all this is three opens per refused row instead of one and one extra block per accepted row, which is probably modest because those scenes are small. The remaining visible effect is that a test filter naming Table no longer matches; the area names replace it.

@@ -36,6 +36,40 @@
         WriteFloatWav(Path("loud.wav"), 44100, 1, {0.5f, 1e30f, 0.5f});
         std::filesystem::copy_file(DataFile("kemar.hrpca"), Path("set.HRPCA"));
     }
+
+    // Renders this many full-length blocks of the open scene. Every sample must be finite; the
+    // first one that is not ends the rendering.
+    void RenderFiniteBlocks(int blocks)
+    {
+        View()->UpdateFilters(false);
+        std::vector<float> block(2 * CLateReverb::kMaxBlockFrames);
+        for (int i = 0; i < blocks; ++i) {
+            const int frames = CLateReverb::kMaxBlockFrames;
+            ASSERT_EQ(COrvantaView::RenderCallback(View(), block.data(), frames, 2), frames);
+            for (std::size_t j = 0; j < block.size(); ++j)
+                ASSERT_TRUE(std::isfinite(block[j])) << "block " << i << ", sample " << j << ": " << block[j];
+        }
+    }
+
+    // After a refused open of name: the user corrects the file and opens it again. The refused
+    // path must not count as the open scene, and nothing of the refused scene may remain.
+    void ExpectMendedSceneOpens(const std::string& name)
+    {
+        SCOPED_TRACE("mended " + name);
+        messages.Clear();
+        ASSERT_TRUE(OpenScene("[config]\nroom=6\n", name));
+        EXPECT_TRUE(messages.Texts().empty());
+        const COrvantaDoc& d = *Doc();
+        EXPECT_FALSE(d.openFailed);
+        EXPECT_EQ(d.roomWidth, 6.0f);
+        EXPECT_EQ(d.roomDepth, 5.0f);
+        EXPECT_EQ(d.roomHeight, 5.0f);
+        EXPECT_EQ(d.sampleRate, 44100);
+        EXPECT_EQ(d.reflect[0], 0.9);
+        EXPECT_EQ(d.source.frames, 0);
+        EXPECT_TRUE(d.noiseSources.empty());
+        RenderFiniteBlocks(1);
+    }
 };
 
 // One table row: a name for the trace, the scene text, whether the open must succeed, and the
@@ -49,7 +83,48 @@
     std::function<void(COrvantaDoc&)> check;
 };
 
-TEST_F(SceneReaderTest, Table)
+// Runs a table of cases, in order, in one document. There is one table per area of the reader, so
+// a failure names its area and each area starts from a new document. Neighbouring rows stay
+// together on purpose: a row that expects a default also shows that the open reset what the row
+// before it had set.
+class SceneTableTest : public SceneReaderTest
+{
+protected:
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // Each scene gets a distinct file name from its index, so no case is taken for the
+            // scene already open.
+            const std::string name = "scene" + std::to_string(i) + ".ovn";
+            // A refused scene is opened twice under its name: the second open must read the file
+            // again and give the same messages and the same document.
+            const int attempts = c.opens ? 1 : 2;
+            bool opened = false;
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                // Messages are cleared first so that only this open's messages are compared.
+                messages.Clear();
+                opened = OpenScene(c.scene, name);
+                EXPECT_EQ(opened, c.opens);
+                EXPECT_EQ(messages.Texts(), c.messages);
+                EXPECT_EQ(Doc()->openFailed, !c.opens);
+                if (c.check)
+                    c.check(*Doc());
+            }
+            // Only a scene that did open is rendered: after a failed open the view's filters are
+            // still those of the scene before.
+            if (!c.opens)
+                ExpectMendedSceneOpens(name);
+            else if (opened)
+                RenderFiniteBlocks(1);
+        }
+    }
+};
+
+// The [config] values that describe the room: its size, reflections and band gains.
+TEST_F(SceneTableTest, RoomReflectionsAndBands)
 {
     const std::vector<Case> cases = {
         {"comments only give the defaults, not anechoic", "# scene\n\n#[config]\n", true, {},
@@ -116,6 +191,14 @@
              EXPECT_EQ(d.bandCount, 7);
              EXPECT_EQ(d.bandGain[6], 7.0f);
          }},
+    };
+    RunCases(cases);
+}
+
+// Which lines count as headers and keys, and what an unknown one does.
+TEST_F(SceneTableTest, HeadersAndKeys)
+{
+    const std::vector<Case> cases = {
         {"headers in other case, with blanks or comments are not known", "[Config]\nroom=9\n[config] #x\nroom=9\n [config]\nroom=9\n",
          true, {}, [](COrvantaDoc& d) { EXPECT_EQ(d.roomWidth, 4.0f); }},
         {"lines before the first header are skipped", "room=9\nbogus=1\n[config]\nroom=7\n", true, {},
@@ -136,6 +219,23 @@
         {"unknown source key", "[source]\nfoo=1\n", false, {"Unknown source property 'foo=1'"}, nullptr},
         {"facing is no noise key", "[noise]\nfacing=1\n", false, {"Unknown noise property 'facing=1'"}, nullptr},
         {"circuit is no noise key", "[noise]\ncircuit=1\n", false, {"Unknown noise property 'circuit=1'"}, nullptr},
+        {"a known header after an unknown one is read", "[other]\nroom=9\n[config]\nroom=7\n", true, {},
+         [](COrvantaDoc& d) { EXPECT_EQ(d.roomWidth, 7.0f); }},
+        {"an unknown key keeps the sections before its own",
+         "[config]\nroom=7\n[listener]\nposition=1,2,1\n[source]\nfoo=1\n", false, {"Unknown source property 'foo=1'"},
+         [](COrvantaDoc& d) {
+             EXPECT_EQ(d.roomWidth, 7.0f);
+             EXPECT_EQ(d.listener.y, 2.0f);
+         }},
+    };
+    RunCases(cases);
+}
+
+// The listener's place and facing, and the head model it hears with. An open keeps the head-model
+// flags, so they stay within this test.
+TEST_F(SceneTableTest, ListenerAndHeadModels)
+{
+    const std::vector<Case> cases = {
         {"listener position with two numbers, then facing", "[listener]\nposition=1 2\nfacing=90,0\n", true, {},
          [](COrvantaDoc& d) {
              // A missing third coordinate is 0. A facing of 90 degrees is stored as 90·π/180 in
@@ -199,6 +299,14 @@
              EXPECT_EQ(d.pcaTerms, 0);
              EXPECT_EQ(d.hrirStore.records.size(), 710u);
          }},
+    };
+    RunCases(cases);
+}
+
+// Reverberation times, and the reverberation and equalisation responses read from files.
+TEST_F(SceneTableTest, ReverberationAndEqualisation)
+{
+    const std::vector<Case> cases = {
         {"reverberation times", "[config]\nreverb=1.2\n", true, {},
          [](COrvantaDoc& d) {
              // A bare number is a reverberation time in seconds and loads no file, so reverbLength
@@ -261,6 +369,24 @@
          {"Could not open/load 'nothing.wav'"}, [](COrvantaDoc& d) { EXPECT_EQ(d.eqLength, 0); }},
         {"an equalisation longer than its rings", "[listener]\nequalisation=long.wav\n", true,
          {"Could not open/load 'long.wav'"}, [](COrvantaDoc& d) { EXPECT_EQ(d.eqLength, 0); }},
+        {"two unreadable files give one message each, in reading order",
+         "[config]\nreverb=missing.wav\n[listener]\nequalisation=nothing.wav\nposition=1,2,1\n", true,
+         {"Could not open/load 'missing.wav'", "Could not open/load 'nothing.wav'"},
+         [](COrvantaDoc& d) {
+             EXPECT_EQ(d.reverbLength, 0);
+             EXPECT_EQ(d.eqLength, 0);
+             EXPECT_EQ(d.listener.y, 2.0f);
+         }},
+        {"an unreadable file, then an unknown key", "[config]\nreverb=missing.wav\nbogus=1\n", false,
+         {"Could not open/load 'missing.wav'", "Unknown config property 'bogus=1'"}, nullptr},
+    };
+    RunCases(cases);
+}
+
+// Levels, loop, circuit and position of the main source and the noise sources.
+TEST_F(SceneTableTest, SourceAndNoiseValues)
+{
+    const std::vector<Case> cases = {
         {"source level relative to the reference", "[config]\nlevel=80\n[source]\naudio=tone.wav\nlevel=70\n", true, {},
          [](COrvantaDoc& d) {
              // Source levels are stored relative to the reference: 70 - 80 = -10 dB. A numeric
@@ -327,6 +453,14 @@
              ASSERT_EQ(d.noiseSources.size(), 1u);
              EXPECT_EQ(d.noiseSources[0]->noPosition, 0);
          }},
+    };
+    RunCases(cases);
+}
+
+// What an audio line gives a source, and what a refused scene keeps of the lines before.
+TEST_F(SceneTableTest, SourceSignals)
+{
+    const std::vector<Case> cases = {
         {"a file name ends at a blank", "[source]\naudio=tone.wav more words\n", true, {},
          [](COrvantaDoc& d) {
              // The audio value stops at the first blank. The source loads tone.wav's 4410 frames,
@@ -350,6 +484,22 @@
          [](COrvantaDoc& d) { EXPECT_EQ(d.noiseSources.size(), 1u); }},
         {"a failed open keeps the lines read before", "[config]\nroom=7\nbogus=1\nroom=8\n", false,
          {"Unknown config property 'bogus=1'"}, [](COrvantaDoc& d) { EXPECT_EQ(d.roomWidth, 7.0f); }},
+        {"a refused noise source leaves the one before it", "[noise]\naudio=tone.wav\n[noise]\nbogus=1\n", false,
+         {"Unknown noise property 'bogus=1'"},
+         [](COrvantaDoc& d) {
+             // Also after the second open: the sources of the first are not counted again.
+             ASSERT_EQ(d.noiseSources.size(), 1u);
+             EXPECT_EQ(d.noiseSources[0]->frames, 4410);
+         }},
+    };
+    RunCases(cases);
+}
+
+// The sample rate, and the limits of the values in every section. The refused rate of 0 follows
+// srate=22050 directly, which shows that an open resets the rate.
+TEST_F(SceneTableTest, RateAndValueLimits)
+{
+    const std::vector<Case> cases = {
         {"srate", "[config]\nsrate=22050\n[source]\naudio=tone.wav\n", true, {},
          [](COrvantaDoc& d) {
              // The rate reaches the room model, and the 4410-frame source is converted from 44100
@@ -420,16 +570,7 @@
              EXPECT_EQ(d.source.loop, 1);
          }},
     };
-    // Messages are cleared before each case so that only its own messages are compared. Each scene
-    // gets a distinct file name from its index, so no case is taken for the scene already open.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.Clear();
-        EXPECT_EQ(OpenScene(c.scene, std::string("scene") + std::to_string(&c - cases.data()) + ".ovn"), c.opens);
-        EXPECT_EQ(messages.Texts(), c.messages);
-        if (c.check)
-            c.check(*Doc());
-    }
+    RunCases(cases);
 }
 
 // Every scene the reader accepts renders finite samples: values at the edges of what it accepts,
@@ -471,16 +612,8 @@
         // it as the scene already open.
         ASSERT_TRUE(OpenScene(scene, "finite" + std::to_string(&scene - scenes.data()) + ".ovn"));
         ASSERT_TRUE(messages.Texts().empty());
-        View()->UpdateFilters(false);
-        std::vector<float> block(2 * CLateReverb::kMaxBlockFrames);
-        // Four full-length blocks are rendered per scene, and every sample must be finite, so the
-        // tails fed by earlier blocks are checked too.
-        for (int i = 0; i < 4; ++i) {
-            const int frames = CLateReverb::kMaxBlockFrames;
-            ASSERT_EQ(COrvantaView::RenderCallback(View(), block.data(), frames, 2), frames);
-            for (std::size_t j = 0; j < block.size(); ++j)
-                ASSERT_TRUE(std::isfinite(block[j])) << "block " << i << ", sample " << j << ": " << block[j];
-        }
+        // Four blocks per scene, so the tails fed by earlier blocks are checked too.
+        ASSERT_NO_FATAL_FAILURE(RenderFiniteBlocks(4));
     }
 }
 
@@ -581,6 +714,27 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Line 3 of '" + Path("long.ovn") + "' is longer than 65536 characters"});
     EXPECT_TRUE(Doc()->noiseSources.empty());
+    // With the long line gone, the file opens under the same name.
+    ExpectMendedSceneOpens("long.ovn");
+}
+
+// File > New after a refused scene gives a working document without the parts that were read.
+TEST_F(SceneReaderTest, NewAfterARefusedScene)
+{
+    // The noise section is complete when the unknown source key ends the open, so the refused
+    // scene leaves one noise source in the document.
+    ASSERT_FALSE(OpenScene("[config]\nroom=7\n[noise]\naudio=tone.wav\n[source]\nfoo=1\n", "refused.ovn"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unknown source property 'foo=1'"});
+    EXPECT_TRUE(Doc()->openFailed);
+    EXPECT_EQ(Doc()->noiseSources.size(), 1u);
+    messages.Clear();
+    ASSERT_NE(New(), nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(Doc()->openFailed);
+    EXPECT_TRUE(Doc()->noiseSources.empty());
+    ASSERT_NO_FATAL_FAILURE(RenderFiniteBlocks(2));
+    // The refused file can still be mended and opened from the new document.
+    ExpectMendedSceneOpens("refused.ovn");
 }
 
 TEST_F(SceneReaderTest, TheOpenSceneIsNotReadAgain)
